Each question's measurement in the switch benchmark is hard to follow. The two waits, for the sharp picture and for the frame that shows it, build the same event loop with a time limit in two different ways. Connections are cut by hand at the end of the round, and one of them is dangerous to forget. The three result lines also repeat the same median and maximum code. Please simplify this so that the round reads as switch, wait, wait, record. The measured figures, the 5 s and 1 s limits and the printed text must stay as they are.

A round of the loop needs only a few steps: switch the question, wait for `rendered`, wait for one more `frameSwapped`, and store three numbers. The present lines surround those steps with two `QEventLoop` objects, a `QTimer`, three stored connections and three `disconnect` calls. This is a benchmark, so a reader has to be able to see what falls inside the measured time, and the plumbing makes that harder than it should be.

The two waits do the same job in different forms. The first creates `guard`, makes it single shot, connects its `timeout` to `loop` and starts it with 5000 after `setSwf`. The second calls `QTimer::singleShot` with 1000 and `next` as the receiver. Both connect a signal to `QEventLoop::quit` and then call `exec`. The signal and the limit are the only real differences, so one small type can hold the rest.

I make that type a class, `SignalWait`, and not a plain function, because of the order of events. The connection to `rendered` has to exist before `setSwf` is called, while the waiting starts after it. A function that connects and waits in one call would either connect too late or need the switch passed in as a lambda, which would hide the measured call. With a class, the constructor connects and `run` waits, so `clock.start()` and `view->setSwf(movies.at(i))` stay in plain sight between the two.

For the limit I use the `QTimer::singleShot` form that the second wait already has. `QTimer::singleShot` picks a coarse timer for 5000 ms, which is also the default type of the `guard` object, and the 1000 ms call is the same as before. A 5 s timer can now still be pending after its round has ended. Its receiver is the wait's own event loop, so once that loop is destroyed the timer has nothing to call.

A signal that arrives before `run` needs some care. `QEventLoop::exec` clears an earlier `quit`, so a `rendered` emitted directly inside `setSwf` would not end the wait, neither in the present lines nor in the new ones. `MovieView` renders off the UI thread, so that case probably does not occur. I keep the behaviour and state it in the class comment, because someone who reuses the class could easily expect otherwise.

The manual cleanup has two different causes. `sharpConn` and `last` have an event loop as their receiver, and Qt ends such connections when the receiver is destroyed, so their `disconnect` calls do nothing that scope would not do. `frameConn` is different: its lambda has no receiver and captures `frameMs`, a local of the round. Without the `disconnect`, the next frame would write through a dangling reference.

One way out would be to give that lambda a context object. However, a connection with a context is automatic by default, and if the frame signal came from a render thread it would then be queued, so the time would be read later than the frame itself. The present lambda is called directly. I would have to pass `Qt::DirectConnection` explicitly, and the round would still carry one more object whose only purpose is cleanup.

The simpler solution is to have one `frameSwapped` handler for the whole run. There already is one that increments `framesSeen`, so it can also record the first frame. `frameMs` moves out of the loop next to `framesSeen` and `clock`, and each round sets `framesSeen` to 0 and `frameMs` to -1 before the switch. The handler then refers only to variables that outlive the loop, and nothing has to be cut. It is still connected without a receiver, so it is still called directly.

The count gives the same result. Take a round that starts when 12 frames have been seen and ends at 15. The present lines store 12 in `before` and append 15 - 12, which is 3. The new lines start that round at 0, and the same three frames bring `framesSeen` to 3, which is appended as it is. The handler is connected before the second wait's connection, so the frame that ends that wait is counted before `quit` is called, as it is today.

The time to the first frame also keeps its meaning. If frames arrive 4 ms and 20 ms after `clock.start()`, the first finds `frameMs` at -1 and stores about 4, and the second finds a value that is not negative and leaves it alone. If no frame arrives within both limits, -1 is appended, exactly as now. The handler cannot read a clock that was never started in normal use, because no event loop runs between connecting it and the first `clock.start()`.

The result lines are the other repetition. All three compute `median` and dereference `std::max_element` on the same list, and they differ only in label, number of decimals and unit. `report` takes those as arguments and uses `%.*f` for the precision. With the values 4.1, 6.2 and 5.0 for the next frame, both versions print "next frame after the switch: median 5.00 ms, max 6.20 ms". With frame counts 3, 2 and 4, both print "frames until sharp: median 3, max 4", without a unit.

`report` dereferences the maximum, so it needs at least one value, as the present calls do. Every round appends to all three lists, including rounds that hit a limit, so this holds here, and I say it in the comment instead of adding a branch that would never run. I also include `QEventLoop` directly, because the new class has one as a member and should not depend on another header to bring it in.

The program only prints figures, so there is no assertion to add. What should be checked is that the output keeps its wording and decimals, and that a wait without its signal still ends at its limit. The timings vary between runs, so a comparison should look at the format and the frame counts and not expect identical milliseconds.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,12 +49,42 @@
     return movie::MovieLoader::load(bytes).movie;
 }
 
+// Waits for a signal, but no longer than a time limit. It is connected from its construction on, so
+// make it before the call that leads to the signal. Only a signal that arrives during run() ends the
+// wait; one emitted directly before that is lost.
+class SignalWait {
+public:
+    template <typename Sender, typename Signal>
+    SignalWait(const Sender *sender, Signal signal)
+    {
+        // The loop is the receiver, so the connection ends with this object.
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+
+    void run(int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 // Works on its own copy, so the caller's order is kept. With an even count it takes the upper
 // middle value, the 51st smallest of 100; an empty list gives 0.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// Prints one result line: the median and the maximum, each followed by the unit. Needs at least
+// one value.
+void report(const char *label, const QList<double> &values, int decimals, const char *unit)
+{
+    std::printf("%s: median %.*f%s, max %.*f%s\n", label, decimals, median(values), unit, decimals,
+                *std::max_element(values.begin(), values.end()), unit);
 }
 
 } // namespace
@@ -78,52 +109,36 @@
 
     QList<double> toFrame, toSharp, frames;
     int framesSeen = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++framesSeen; });
+    // -1 means no frame yet; the handler below then records only the first one after the switch.
+    double frameMs = -1;
     QElapsedTimer clock;
+    // One handler for the whole run: all it writes to outlives the loop, and each round resets it.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+        ++framesSeen;
+        if (frameMs < 0)
+            frameMs = clock.nsecsElapsed() / 1e6;
+    });
     for (int i = 0; i < count; ++i) {
-        QEventLoop loop;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        const int before = framesSeen;
-        // -1 means no frame yet; the handler below then records only the first one after the
-        // switch.
-        double frameMs = -1;
-        auto frameConn = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-            if (frameMs < 0)
-                frameMs = clock.nsecsElapsed() / 1e6;
-        });
-        auto sharpConn =
-            QObject::connect(view->movieView(), &movie::MovieView::rendered, &loop, &QEventLoop::quit);
+        framesSeen = 0;
+        frameMs = -1;
+        SignalWait sharp(view->movieView(), &movie::MovieView::rendered);
         clock.start();
         view->setSwf(movies.at(i));
         // Ends the wait after 5 s should the rendered signal not come, so that one question can't
         // hang the run.
-        guard.start(5000);
-        loop.exec();
+        sharp.run(5000);
         // The sharp picture is on screen with the frame after it was rendered.
-        QEventLoop next;
-        auto last = QObject::connect(&window, &QQuickWindow::frameSwapped, &next, &QEventLoop::quit);
-        QTimer::singleShot(1000, &next, &QEventLoop::quit);
-        next.exec();
+        SignalWait(&window, &QQuickWindow::frameSwapped).run(1000);
         // The clock has run since the switch, so this covers both waits, the rendering and the
         // frame that shows it.
         toSharp.append(clock.nsecsElapsed() / 1e6);
         toFrame.append(frameMs);
-        // Includes the frame that ended the second wait: 12 before and 15 now makes 3.
-        frames.append(framesSeen - before);
-        // This handler writes to frameMs, a local of this round, and has no receiver object to end
-        // it, so it must be cut before the round closes.
-        QObject::disconnect(frameConn);
-        QObject::disconnect(sharpConn);
-        QObject::disconnect(last);
+        // Includes the frame that ended the second wait.
+        frames.append(framesSeen);
     }
     std::printf("questions: %d PNG 720x1000 in a 360x480 area\n", count);
-    std::printf("next frame after the switch: median %.2f ms, max %.2f ms\n", median(toFrame),
-                *std::max_element(toFrame.begin(), toFrame.end()));
-    std::printf("sharp picture on screen: median %.2f ms, max %.2f ms\n", median(toSharp),
-                *std::max_element(toSharp.begin(), toSharp.end()));
-    std::printf("frames until sharp: median %.0f, max %.0f\n", median(frames),
-                *std::max_element(frames.begin(), frames.end()));
+    report("next frame after the switch", toFrame, 2, " ms");
+    report("sharp picture on screen", toSharp, 2, " ms");
+    report("frames until sharp", frames, 0, "");
     return 0;
 }
